When a file cannot be copied, or the worker is stopped partway through one, the setup program cleans up the partial file but leaves the subfolders it had just made for it. A cancelled install can therefore leave empty folders behind that the user never asked for and has to delete by hand. Subfolders newly made inside the install folder for a file that is not completed should disappear along with the partial file. Folders that were already there, folders that hold anything else, and the install folder itself must stay.

`_CopyOne` already cares about not littering the destination. The comment above the folder creation says that a missing source leaves no empty folders behind, and `discard` closes both files and deletes the partial one. What is missing is the case where the source opens, the folders are made and the copy then ends early. `CreateDirectories(folder)` has run by that point, and `discard` knows nothing about what it created.

The cause is that the information is thrown away. `folder` is a local of the `if (sourceOpen)` block, and nothing records which parts of the path were missing before the call. Once `CreateDirectories` returns, a folder made a moment ago looks the same as an empty one the user has had for years. So the missing folders have to be noted before creation, and that note has to live as long as `discard` does.

Take an install folder `C:\inst` that exists, and the name `data\voice\a.bin`, with neither subfolder present. Today, a stop in the middle of the file deletes `C:\inst\data\voice\a.bin.setup-part` and returns `kStopped`, but `C:\inst\data` and `C:\inst\data\voice` remain, both empty. With the new behaviour the two subfolders are noted first, outermost first, and `discard` removes `voice` and then `data`. Only `C:\inst` is left, as it was before.

Now suppose `C:\inst\data` already exists, because an earlier file of the list was completed there. Only `C:\inst\data\voice` is missing at the start of this file, so only that one is noted and removed. `data` is not in the list at all. It would survive even if it were empty, which matters when the user made it beforehand.

I put the noting and the removal into a small class in the anonymous namespace, `NewFolders`, declared next to `discard`. The header stays untouched, and one object belongs to one attempt at one file. On Retry, `_CopyOne` probably runs again from its start, as the comment at the top of the file describes, so a fresh object notes the folders that are missing at that moment. After a cleaned-up failure that is the same set again, and they are simply recreated.

One alternative is to remove upwards from the file's folder until `RemoveDirectoryA` refuses. That needs no list, but it would also take an empty folder that was there before the install. Another is to call `CreateDirectoryA` for each level and record the ones that succeed. That is slightly more exact, but it replaces the existing `CreateDirectories` call with a second way of creating folders. Noting the missing ones first keeps that call and its result as they are.

Finding the levels means splitting the path at each backslash, and the paths here are CP932. A trail byte can have the value 0x5C, as in 表, which is 0x95 0x5C, so a plain search for a backslash could cut a character in half. The loop therefore skips the byte after any lead byte, using `IsShiftJisLeadByte` from the utility header. I prefer this to calling `SplitDirectoryAndFileName` repeatedly, because I would then have to rely on how it treats a trailing separator in order to know that the loop ends.

The scan begins just behind the install folder. `RemoveDoubleBackslash(installFolder + "\\")` gives the same prefix that the destination path should have, with exactly one separator at its end, whether or not the caller's folder ends in one. For `C:\inst` that is 8 characters, and the first separator found in the example is at index 12, which gives `C:\inst\data`. A name without subfolders has no separator behind the prefix, so nothing is noted and nothing is removed.

I leave the install folder itself out deliberately. It is the place the user chose, not something that belongs to one file, and the worker may go on to use it for the next attempt. If it does not exist yet, `CreateDirectories` still makes it and it stays after a cancel. The subfolders below it are the ones the user never asked for.

The install folder has to be read in the same locked block that computes `m_DestinationPath`. `SetFolders` can be called from another thread, and a prefix taken at a different moment might not match the path being scanned. Copying `m_DestinationFolder` into a local there keeps the two consistent, and the folder work afterwards runs without the lock, like the rest of the file handling.

In `discard` the order matters: close, delete the partial file, then remove the folders from the innermost outwards, since a folder that still holds something cannot be removed. That refusal is also the safety net: if another program has put a file into `voice` meanwhile, `RemoveDirectoryA` fails and the folder stays. I ignore its result, and I do not stop at the first failure, because `CreateDirectories` may have made only the outer levels before failing, so the innermost entry may not exist. These calls can change the last error, but `discard` already does that through `DeleteFileA`; the failure branches should therefore be building their message text before calling it, and I still want to check that in each one.

A test should stop the worker inside a file whose name has two new subfolders and expect both to be gone while the install folder remains. A second case should have an empty subfolder in place beforehand and expect it to survive, and a third should complete one file in a new subfolder, cancel on the next file there, and expect the first file to be untouched. One name with 表 in a subfolder would pin down the handling of the trail byte. The existing tests set folders and names through `SetFolders` and `SetFileNames`, so these cases probably fit in beside them.

@@ -4,7 +4,8 @@
  * ThreadProc checks the free space and the record file, then passes each name to _CopyOne, again
  * for as long as the user answers Retry. The threads share their fields under m_Lock; some methods
  * take it while already holding it, so it must be re-entrant. It is not held while a message box
- * is up or file data is being copied.
+ * is up or file data is being copied. A file that is not completed leaves neither its partial file
+ * nor empty folders made for it below the install folder.
  */
 #include "setup/install/setup_helper.h"
 
@@ -58,6 +59,42 @@
 
 // The name a file is written under until it is complete, in the destination's own folder.
 std::string PartialName(const std::string& destination) { return destination + ".setup-part"; }
+
+// The folders that one attempt at a file adds below the install folder, kept so that they can be
+// removed again when the file is not completed.
+class NewFolders {
+ public:
+  // Notes which folders between the install folder and the file are missing, then makes the file's
+  // folder. The install folder itself is made when needed but never noted.
+  void Create(const std::string& installFolder, const std::string& destination) {
+    // The destination starts with the install folder and one separator; the scan begins behind them.
+    const std::size_t start = RemoveDoubleBackslash(installFolder + "\\").size();
+    for (std::size_t i = start; i < destination.size(); ++i) {
+      // The second byte of a double-byte character may be 0x5C and is no separator.
+      if (IsShiftJisLeadByte(static_cast<std::uint8_t>(destination[i]))) {
+        ++i;
+        continue;
+      }
+      if (destination[i] != '\\') continue;
+      const std::string parent = destination.substr(0, i);
+      if (GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES) m_Folders.push_back(parent);
+    }
+    std::string folder, file;
+    SplitDirectoryAndFileName(destination, &folder, &file);
+    CreateDirectories(folder);
+  }
+
+  // Removes the noted folders, the innermost first. One that holds anything by now cannot be removed
+  // and stays; one that could not be made is passed over.
+  void Remove() {
+    for (auto it = m_Folders.rbegin(); it != m_Folders.rend(); ++it) RemoveDirectoryA(it->c_str());
+    m_Folders.clear();
+  }
+
+ private:
+  // Outermost first.
+  std::vector<std::string> m_Folders;
+};
 
 }  // namespace
 
@@ -234,13 +271,15 @@
 
 CSetupHelper2::FileResult CSetupHelper2::_CopyOne(const std::string& name, std::vector<std::uint8_t>& buffer,
                                                   std::uint64_t* completed) {
-  std::string source, destination;
+  std::string source, destination, installFolder;
   {
     CCriticalLock lock(&m_Lock);
     m_SourcePath = _GetSourcePath(name);
     m_DestinationPath = _GetDestinationPath(name);
     source = m_SourcePath;
     destination = m_DestinationPath;
+    // Taken under the same lock as the path, so the path always lies below this folder.
+    installFolder = m_DestinationFolder;
     // Sets the progress back to the finished files. If an attempt fails 16,384 bytes into a file
     // after 30,000 completed bytes, the display falls from 46,384 to 30,000 on Retry.
     m_CopiedBytes = *completed;
@@ -249,23 +288,26 @@
   File::CFileWin32 in;
   File::CFileWin32 out;
   out.SetWriteThrough(true);
-  // Closes both files and removes what was written of the destination so far.
+  NewFolders newFolders;
+  // Closes both files and removes what was written of the destination so far, with the folders that
+  // were made for it.
   auto discard = [&] {
     // Both files are closed first, since Windows normally refuses to delete a file that is still
     // open.
     in.Close();
     out.Close();
     DeleteFileA(partial.c_str());
+    // Comes after the partial file is gone, since only an empty folder can be removed.
+    newFolders.Remove();
   };
 
   const bool sourceOpen = in.OpenRead(source);
   bool destinationOpen = false;
   // The destination's folders are made only once the source is open, so a missing source leaves no
-  // empty folders behind. A name may contain subfolders of its own.
+  // empty folders behind. A name may contain subfolders of its own; the missing ones are noted here
+  // so that discard can remove them again.
   if (sourceOpen) {
-    std::string folder, file;
-    SplitDirectoryAndFileName(destination, &folder, &file);
-    CreateDirectories(folder);
+    newFolders.Create(installFolder, destination);
     destinationOpen = out.Create(partial, true);
   }
   if (!sourceOpen || !destinationOpen) {
@@ -313,7 +355,8 @@
   // Tests the bytes and not IsRunning: a stop that arrives after the last chunk still lets this
   // file be completed.
   if (copied < size) {
-    // Stopped inside the file: nothing of it is left at the destination.
+    // Stopped inside the file: nothing of it is left at the destination, and no empty subfolder that
+    // was made for it.
     discard();
     return FileResult::kStopped;
   }
